The module is asked two slow questions off the UI thread: whether there is an audio output, and whether there is a camera. Each question carries its own copy of the delicate part: starting the thread, taking the answer on the main thread, ignoring an answer that has been forgotten since, and disposing of the thread. The sounds even do it with a different kind of thread class. A correction to one can easily miss the other. Have both questions go through the same handling, with no difference for callers: same answers, same order, same log message.

The present code holds two versions of one procedure. `prepareSounds()` creates a `SoundReadying`, a `QThread` subclass with its own `run()`, and connects `finished` to a lambda on the application. `findCamera()` creates its thread with `QThread::create`, keeps the result in a shared `bool`, and connects `finished` in the same way. The two differ in how the result travels, but the steps around it are the same.

Those shared steps are the delicate ones. Both remember `generation` before the thread starts, and both compare it when the queued lambda runs. Both also check that `thread` is still set, call `deleteLater()`, set the pointer to null, and ask for `Qt::QueuedConnection`. If one copy lost the generation check, an answer from a forgotten query could be taken as the current one, and the other copy would give no hint of it.

The data has the same duplication. `Sounds` and `Camera` each declare a `thread` and a `generation`, and the comment on the camera's thread refers to the sounds for its lifetime rule. `forget()` is already a template that relies on both structs having these two members, so the common shape exists but is not written down anywhere.

I therefore introduce a small base struct, `Query`, holding `thread` and `generation` together with the comments that explain them. `Sounds` and `Camera` derive from it and keep only what is their own: the state and the module for sounds, the known answer and the waiting callbacks for the camera. The rule that a running thread is never deleted then stands in one place and covers both a sound server and a device service that does not answer.

The procedure becomes one function template, `ask()`. It takes the query, the question to run on the thread, and a function that receives the answer on the main thread. The answer type follows from the question, so sounds get a `MediaModule*` and the camera gets a `bool`. The answer lives in a `shared_ptr` held by both the thread's function and the queued lambda, which is what `findCamera()` does today. It needs no `QThread` subclass, so `SoundReadying` can go.

I considered going further and giving `Query` the known answer and the list of callbacks as well. The two users differ there, though. Sounds are polled through `soundsReadied()` and `soundModule()` and log once, whereas the camera serves any number of callbacks. Forcing sounds into a callback list would need extra care so that calls made before the application exists do not pile up log callbacks. Keeping the guards and the bookkeeping in each caller is simpler and leaves their conditions untouched.

The opposite choice, a `SoundReadying`-like subclass for the camera too, would make the copies more alike without removing either of them. A base thread class with a virtual question would work, but the result would then sit in the thread object and have to be read before `deleteLater()`. The shared answer avoids that ordering concern.

The two questions become plain functions. `loadForSounds()` returns the module if it loads and has an audio output, else `nullptr`, which is the expression `run()` evaluates now. `loadAndFindCamera()` returns `loaded && loaded->hasCamera()`, as the camera's thread does now. Both still call `load()` on the worker thread, so neither the loading nor the device query moves to the UI thread.

Take a module whose `hasCamera()` returns true, and two calls of `findCamera()` before the answer has come. Under the present lines the first call starts a thread, the second finds `c.thread` set and only appends its callback, and later both callbacks run with true in the order they were appended. Under the new lines the same guard stops the second call, `ask()` runs once, and the receiving function sets `known` to true before it goes through the exchanged list. A callback that calls `findCamera()` again is still answered at once from `known`.

Now take a loader that returns `nullptr` for the sounds. Today `run()` leaves `module` null, and the lambda copies it, sets `State::Ready` and logs that sound effects are silent. With the change, `loadForSounds()` returns `nullptr`, `ask()` hands it over, and the receiving lambda stores it, sets `State::Ready` and logs the same text. The state is set to `Readying` before the thread starts, as before, so repeated calls start nothing more and the message appears once for that readying.

The generation check needs attention because the lambda now captures a reference to the query instead of calling `sounds()` or `camera()`. That is safe because both queries are function-local statics: `forget()` assigns a fresh value into the same object and never replaces the object itself. An event still queued from before a `forget()` therefore reads the increased `generation` and returns without touching anything. I state this requirement in the comment on `ask()`, since someone passing a local query would break it.

`forget()` needs one adjustment. Its template parameter is called `Query`, which would hide the new struct of the same name and make the function confusing to read. I rename the parameter to `Kind`. It has to stay a template: `query = Kind()` must reset the whole `Sounds` or `Camera`, including the state or the callbacks, whereas a function taking the base struct would reset only the thread and the generation.

Some behaviour stays deliberately as it is. Without a `QCoreApplication`, `findCamera()` keeps the callback in `waiting` and starts nothing, while `prepareSounds()` returns without changing its state. `ask()` is reached only after those guards, so it can use the application instance as the receiver without checking again. Inside `ask()` the thread is released before the answer is stored, whereas the sounds currently store first. Both happen within one event on the main thread, so no caller can observe the difference.

The existing tests already replace the loader and wait for `soundsReadied()`, and they should pass unchanged because no public function changes. The case most worth pinning down is a loader replaced while a question is under way: the old answer must not appear, and the next question must get its answer from the new loader. It is worth checking for both the sounds and the camera, even though they now share the code that decides it. A second useful check is that two camera callbacks queued together both run, in order, after a single `hasCamera()` call.

@@ -27,29 +27,26 @@
   return loader() ? loader()() : library();
 }
 
-// Loads the module and asks it for the audio outputs, off the UI thread; the
-// thread ends with it.
-class SoundReadying : public QThread {
- public:
-  // Read on the main thread once the thread has finished.
-  MediaModule* module = nullptr;
-
- protected:
-  void run() override {
-    MediaModule* loaded = load();
-    module = loaded && loaded->hasAudioOutput() ? loaded : nullptr;
-  }
+// Something asked of the module off the UI thread (see ask()). Each kind adds
+// what it keeps of the answer.
+struct Query {
+  // While it asks. Never deleted while it runs: one still held by a sound
+  // server or a device service when the app ends is left to the process's end.
+  QThread* thread = nullptr;
+  // Tells an answer that setLoader() has since forgotten.
+  int generation = 0;
 };
 
-struct Sounds {
+// The module when it has an audio output to play on, else nullptr.
+MediaModule* loadForSounds() {
+  MediaModule* loaded = load();
+  return loaded && loaded->hasAudioOutput() ? loaded : nullptr;
+}
+
+struct Sounds : Query {
   enum class State { NotStarted, Readying, Ready };
   State state = State::NotStarted;
   MediaModule* module = nullptr;
-  // While readying. Never deleted while it runs: one still held by a sound
-  // server when the app ends is left to the process's end.
-  SoundReadying* thread = nullptr;
-  // Tells an answer of a readying that setLoader() has since forgotten.
-  int generation = 0;
 };
 
 Sounds& sounds() {
@@ -57,17 +54,43 @@
   return s;
 }
 
+// Whether the module loads and finds a camera.
+bool loadAndFindCamera() {
+  MediaModule* loaded = load();
+  return loaded && loaded->hasCamera();
+}
+
 // The camera's answer: asked once, on a thread of its own, kept.
-struct Camera {
+struct Camera : Query {
   std::optional<bool> known;
   QList<std::function<void(bool)>> waiting;
-  QThread* thread = nullptr;  // while it asks; as the sounds' readying, never deleted while it runs
-  int generation = 0;
 };
 
 Camera& camera() {
   static Camera c;
   return c;
+}
+
+// Runs `question` on a thread of its own, which ends with it, and hands the
+// answer to `taken` on the main thread. The application must exist, and
+// `query` must outlive it: it is one of the statics above.
+template <typename Question, typename Taken>
+void ask(Query& query, Question question, Taken taken) {
+  using Answer = decltype(question());
+  auto answer = std::make_shared<Answer>();
+  query.thread = QThread::create([question, answer] { *answer = question(); });
+  const int generation = query.generation;
+  // Queued to the main thread: the answer is taken there, in turn.
+  QObject::connect(
+      query.thread, &QThread::finished, QCoreApplication::instance(),
+      [&query, generation, answer, taken] {
+        if (query.generation != generation || !query.thread) return;
+        query.thread->deleteLater();
+        query.thread = nullptr;
+        taken(*answer);
+      },
+      Qt::QueuedConnection);
+  query.thread->start();
 }
 
 }  // namespace
@@ -81,23 +104,12 @@
   // The answer comes through the application's event queue.
   if (s.state != Sounds::State::NotStarted || !QCoreApplication::instance()) return;
   s.state = Sounds::State::Readying;
-  auto* thread = new SoundReadying;
-  s.thread = thread;
-  const int generation = s.generation;
-  // Queued to the main thread: the answer is taken there, in turn.
-  QObject::connect(
-      thread, &QThread::finished, QCoreApplication::instance(),
-      [generation] {
-        Sounds& s = sounds();
-        if (s.generation != generation || !s.thread) return;
-        s.module = s.thread->module;
-        s.state = Sounds::State::Ready;
-        s.thread->deleteLater();
-        s.thread = nullptr;
-        if (!s.module) qCInfo(lcPlatform) << "no audio output device: sound effects are silent";
-      },
-      Qt::QueuedConnection);
-  thread->start();
+  ask(s, loadForSounds, [](MediaModule* module) {
+    Sounds& s = sounds();
+    s.module = module;
+    s.state = Sounds::State::Ready;
+    if (!s.module) qCInfo(lcPlatform) << "no audio output device: sound effects are silent";
+  });
 }
 
 MediaModule* MediaModule::soundModule() {
@@ -114,38 +126,25 @@
   if (c.known) return done(*c.known);
   c.waiting.append(std::move(done));
   if (c.thread || !QCoreApplication::instance()) return;
-  auto answer = std::make_shared<bool>(false);
-  c.thread = QThread::create([answer] {
-    MediaModule* loaded = load();
-    *answer = loaded && loaded->hasCamera();
+  ask(c, loadAndFindCamera, [](bool found) {
+    Camera& c = camera();
+    c.known = found;
+    for (const auto& waiting : std::exchange(c.waiting, {}))
+      waiting(found);
   });
-  const int generation = c.generation;
-  QObject::connect(
-      c.thread, &QThread::finished, QCoreApplication::instance(),
-      [generation, answer] {
-        Camera& c = camera();
-        if (c.generation != generation || !c.thread) return;
-        c.thread->deleteLater();
-        c.thread = nullptr;
-        c.known = *answer;
-        for (const auto& waiting : std::exchange(c.waiting, {}))
-          waiting(*answer);
-      },
-      Qt::QueuedConnection);
-  c.thread->start();
 }
 
 namespace {
 // Forgets a query's answer, waiting for one under way to end; an answer
 // already queued from it is told apart by the new generation.
-template <typename Query>
-void forget(Query& query) {
+template <typename Kind>
+void forget(Kind& query) {
   if (query.thread) {
     query.thread->wait();
     delete query.thread;
   }
   const int generation = query.generation + 1;
-  query = Query();
+  query = Kind();
   query.generation = generation;
 }
 }  // namespace
